When the Sling display test's flight does not reach mission complete, all it reports is a stage number and the tail of the game's output. There is no picture of the stuck flight, and an earlier run's sling-complete.png stays in the artefacts folder as if it belonged to the failed run. A flight stopped at its frame limit should keep a picture of its last frame, and failures to finish should say which steps the flight went through and when. Pictures from earlier runs should not survive into a new one. What counts as a pass must not change.

The test flies a scripted course and moves an integer `stage` on as the flight progresses. If the flight stalls, the only way out is `return n > 12000`, which closes the window. The first thing to say so is then `ASSERT_EQ(stage, 7)`, whose message is the two numbers and at most the last 4000 characters of the program's output. Someone reading that has to look up what the stage number means in the script, and still does not know when the flight got there or where the hand was.

The second gap is the picture. The window's `drawing` flag starts as false, and with it off the frame loop leaves out the game's drawing, because `framesRead` answers false. That is sensible for thousands of frames nobody looks at. But a flight that stalls reaches the limit without a frame worth reading, so the run that most needs a picture has none.

The third gap is quieter. The picture is written on the last lines of the test, after every assertion, under the fixed name sling-complete.png. If one run passes and the next fails, the file from the passing run is still in the artefacts folder. A person who opens the folder after the failure sees a robot hanging from the final rail and has no sign that the picture is old.

For the picture of a stalled flight I turn drawing on shortly before the limit, not for the whole flight. Drawing every frame would also give me a last frame, but it would make each passing run pay for software rendering that the `drawing` switch exists to avoid. Twenty frames should be enough for the panel's texts to catch up with the world.

The boundary needs care. The present condition closes the window at the first frame with `n > 12000`, which is frame 12001, and I keep that with `kFrameLimit` at 12000. The flag is switched on once `n > kFrameLimit - kDrawnBeforeLimit`, so first at frame 11981. The callback runs after a frame is drawn, so the first frame drawn because of it is 11982, and frames 11982 to 12001 make exactly twenty. The read happens in the callback at 12001, before that frame is presented, which is when `readPixels` is specified to work.

The result of that read must not go into `saved`. A flight could reach stage 7 just before the limit and run out of frames while it still waits for the frame to keep. Today `saved` stays false there and `ASSERT_TRUE(saved)` fails. If the read at the limit set `saved`, that flight would pass with a picture taken too early, which would loosen the test. So there is a separate `stoppedRead`, and only the failure path uses it.

For the account of the flight I add a small `FlightLog`. It notes a line only when the stage, the phase, the world or the world's state differs from the frame before. A line for every frame would bury the useful ones, since a stalled flight has 12001 of them. A line only on stage changes would miss the case where the world leaves its running state while the script still waits, and that is a likely reason for a stall.

Each line says in words what the script waits for, taken from a table indexed by the stage. I considered turning the stage numbers into an enum, but that would touch every case of the script and still need a table for the text. The stage only takes the values 0 to 7, so the eight entries cover the index. The phase is printed by name for `granted` and `complete`, the two phase names I know the script uses, and as a number otherwise, so I do not guess at the meaning of the others.

The hand's height is printed only while world 9 is in state 2. That is the condition under which the existing code reads `masses[1].y`; outside it `handY` is set to 0.0, and printing that value would look like a hand at the bottom of the course. The log therefore applies the same guard before it touches `crafts[0]`.

Take a flight whose hand never gets down to the lower patch's rail, so the script stays at stage 3. Under the present lines the window closes at frame 12001, the message shows 3 against 7 with the tail of the output, and no picture is written. Under the new lines the window closes at the same frame, the message first lists each step with its frame number, the last of them waiting for the hand to fall to the lower patch's rail if nothing else changes, and then comes the path of sling-stopped.png. At 5 ms a frame the 12000 frames are one minute of game time, so the frame numbers convert easily into a time in the flight.

Now take a passing run followed by that failing one. At present sling-complete.png from the first run is still there after the second. With the new lines both pictures are removed before the flight starts, so after the failing run only sling-stopped.png exists, and after a later pass only sling-complete.png does. `std::filesystem::remove` answers false for a file that is not there, so a fresh build folder is no problem. A file that cannot be removed throws and fails the test, which I prefer to a stale picture left in silence.

Both pictures are written the same way, so the folder creation and the call to `writeRgbaPng` move into `keepPicture`, with `artefact` giving the path. The name and place of sling-complete.png stay as they are. Writing the stopped picture happens before the assertions, because each `ASSERT` leaves the test at once. I do not add an expectation for that write: the flight has already failed, and if the write fails the path is simply missing from the message.

The assertion on `result` gets the log in front of the output too, because an entry that ends early with an error leaves the same question of how far the flight came. The assertion on `saved` had no message at all and now has the log. The values compared are the same as before, and so are the checks on the frame's size and its white, blue and yellow pixels.

The test should go on pinning down what it does now: result 0, stage 7, a frame that was read, and its colours. I do not add a second test that stalls the flight on purpose. It would have to run the whole game to the limit to check a message for people, and it would leave a stopped picture in the folder beside a good run. To check the failure path by hand, lowering `kFrameLimit` for one run is enough.

@@ -3,7 +3,10 @@
 // lower patch and grips its rail, stays its time, then does the same over the final patch. The
 // frame after the mission is complete is kept as artefacts/sling-complete.png in the build
 // folder for a person to look at: the course, the robot hanging from the final rail with the
-// guide dashes along its gripper's line, the data panel and "Mission Complete".
+// guide dashes along its gripper's line, the data panel and "Mission Complete". A flight that is
+// not at its end when its frames are used up fails with the steps it went through, and its last
+// frame is kept as artefacts/sling-stopped.png instead. Pictures of earlier runs are removed
+// before the flight.
 #include "game/Entry.h"
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
@@ -59,12 +62,84 @@
     bool drawing = false;
 };
 
+// The frames a flight may take, and how many of the last ones are drawn when it takes them all,
+// so that the panel's texts have followed when the picture is read.
+constexpr int kFrameLimit = 12000;
+constexpr int kDrawnBeforeLimit = 20;
+
+constexpr const char* kCompletePicture = "sling-complete.png";
+constexpr const char* kStoppedPicture = "sling-stopped.png";
+
+// What the script waits for at each of its stages, 0 to 7.
+constexpr const char* kWaitsFor[] = {
+    "the first frame",
+    "the course to run",
+    "the time to let go of the start rail",
+    "the hand to fall to the lower patch's rail",
+    "the lower patch to be granted",
+    "the hand to fall to the final patch's rail",
+    "the mission to be complete",
+    "the frame to keep",
+};
+
+// The phases the script knows by name; any other as its number.
+std::string phaseName(int phase) {
+    if (phase == brachiate::granted) {
+        return "granted";
+    }
+    if (phase == brachiate::complete) {
+        return "complete";
+    }
+    return std::to_string(phase);
+}
+
+// The flight in lines for a person to read when it fails: one for each frame at which the
+// script's stage, the phase, the world or its state is not what it was the frame before.
+struct FlightLog {
+    void note(Zelvane& game, int frame, int stage, int phase) {
+        const int world = game.currentWorld;
+        const int state = game.worldState;
+        const std::vector<int> now = {stage, phase, world, state};
+        if (now == last) {
+            return;
+        }
+        last = now;
+        text += "frame " + std::to_string(frame) + ": waiting for " + kWaitsFor[stage] +
+                "; phase " + phaseName(phase) + ", world " + std::to_string(world) + ", state " +
+                std::to_string(state);
+        if (world == kSling && state == 2) {
+            text += ", hand at y " + std::to_string(game.crafts[0]->masses[1].y);
+        }
+        text += "\n";
+    }
+
+    std::vector<int> last;
+    std::string text;
+};
+
+std::filesystem::path artefact(const char* name) {
+    return std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / name;
+}
+
+// Writes the frame as a picture into the artefacts folder; false when it cannot be written.
+bool keepPicture(const char* name, const std::vector<std::uint32_t>& frame) {
+    const std::filesystem::path path = artefact(name);
+    std::filesystem::create_directories(path.parent_path());
+    return zeltest::writeRgbaPng(path.string(), kWidth, kHeight, frame);
+}
+
 TEST(BrachiateDisplay, MissionCompleteOverTheCourse) {
+    // A picture in the folder after this run is of this run.
+    for (const char* name : {kCompletePicture, kStoppedPicture}) {
+        std::filesystem::remove(artefact(name));
+    }
     zeltest::UseFakeJoysticks joysticks;
     joysticks.system().pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
     zeltest::GameRun run; // its program and data folders, and its clock: 5 ms a frame
     std::vector<std::uint32_t> frame;
     bool saved = false;
+    bool stoppedRead = false; // the frame is that of a flight stopped at the limit
+    FlightLog flight;
     int stage = 0;
     int mark = 0;
     auto window = std::make_shared<ScriptedWindow>();
@@ -75,6 +150,7 @@
         const bool running = game.currentWorld == kSling && game.worldState == 2;
         const double handY = running ? game.crafts[0]->masses[1].y : 0.0;
         const int phase = brachiate::worldValues().phase;
+        flight.note(game, n, stage, phase);
         switch (stage) {
         case 0:
             game.leaveWorld(game.firstFamilyFade(), Zelvane::Leave::HubDoor, kSling);
@@ -127,7 +203,16 @@
             }
             break;
         }
-        return n > 12000;
+        // Not at its end in time: the last frames are drawn, and the very last one is read.
+        if (n > kFrameLimit - kDrawnBeforeLimit) {
+            window->drawing = true;
+        }
+        if (n > kFrameLimit) {
+            stoppedRead =
+                window->readPixels(0, 0, kWidth, kHeight, frame) == platform::VideoResult::Ok;
+            return true;
+        }
+        return false;
     };
     platform::setVideoDeviceFactory([window] { return window; });
     int result = 0;
@@ -145,9 +230,13 @@
         output = zeltest::withoutTimePrefixes(capture.text());
     }
     platform::setVideoDeviceFactory(nullptr);
-    ASSERT_EQ(result, 0) << output;
-    ASSERT_EQ(stage, 7) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-    ASSERT_TRUE(saved);
+    if (stoppedRead && keepPicture(kStoppedPicture, frame)) {
+        flight.text += "its last frame: " + artefact(kStoppedPicture).string() + "\n";
+    }
+    ASSERT_EQ(result, 0) << flight.text << output;
+    ASSERT_EQ(stage, 7) << flight.text
+                        << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    ASSERT_TRUE(saved) << flight.text;
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
 
     // Not a blank frame: the course's sky, the panel's white text, and the yellow guide dashes
@@ -167,10 +256,7 @@
     EXPECT_GT(blue, kWidth * kHeight / 10);
     EXPECT_GT(yellow, 100);
 
-    const std::filesystem::path path =
-        std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / "sling-complete.png";
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(zeltest::writeRgbaPng(path.string(), kWidth, kHeight, frame));
+    EXPECT_TRUE(keepPicture(kCompletePicture, frame));
 }
 
 } // namespace
